The bench steps keep the time of every round, including the first ones, which can carry one-off costs such as the plug-in's set-up or driver work. With few rounds those times distort the mean, and comparisons between runs suffer.

I want the STANDIN_BENCH_WARMUP environment variable to give a number of rounds, 0 to 10000, that each frame, set-up and check bench step runs first and leaves out of its samples. The report should mention a warm-up when one is set. Any other value should fail the step with a clear message. Unset or empty, everything stays as today.

The timing steps keep everything they measure. `benchFrames` pushes the result of `timedFrame()` for each frame from the first one on, `benchSetUp` does the same after each `runFunction(kReloadCommand)`, and `benchCheck` collects one texture time and one list time for every pass of its loop. No round is marked as preparation, so the first round weighs as much as the last.

That matters because the first round is often not like the others. After a bind, the first visible frame probably sets the plug-in up, and a GL driver may postpone work until an object or a state combination is first used. The report gives a median and a mean. The median copes with one odd sample, but the mean does not, and with a handful of rounds the median can move too.

Suppose a frame step asks for 3 frames and they take 9, 1 and 1 ms. Today all three times are kept: the median is 1 ms, but the mean is about 3.67 ms, which describes no frame that was drawn. With STANDIN_BENCH_WARMUP=1 the step draws 4 frames. If they take 9, 1, 1 and 1 ms, the 9 ms frame is dropped, three samples remain, and both median and mean are 1 ms.

The number has to come from outside the step arguments. The step table passes each operation its arguments, and the `Session` declarations fix the signatures, so an extra parameter would reach beyond the timing code. An environment variable fits: this code already names one for the plug-in's texture limit, and a benchmark script can set it once for a whole run. The new one is read by the host and not by the plug-in, so I give it a STANDIN prefix instead of the OSTRIVANE_TEST one.

I also consider trimming the slowest samples in the report, or printing only the median. Trimming would hide slow frames wherever they occur, and a slow frame in the middle of a run is something a benchmark should show. Leaving out a fixed number of rounds at the start removes exactly the known bias, and it is easy to explain next to the printed figures.

The value needs strict parsing, because a benchmark that silently ignores a mistyped setting is worse than one that stops. `std::from_chars` suits this: it reports overflow, does not depend on the locale, and returns where it stopped, so I can insist that the whole text was consumed. "5" gives 5, while "5x", "-1" and "abc" throw a `StepFailure` that names the variable, the accepted range and the text found. I cap the number at 10000, since a larger one is far more likely a slip than a wish. An unset or empty variable means 0, because scripts often pass an empty value for "not given".

A step that is asked for 0 rounds should not warm up either. Running reloads or frames for a step that keeps nothing would be a surprising side effect, so the warm-up is 0 whenever the kept count is not positive. The setting is still parsed in that case, so a bad value is caught even there.

In the frame step, the warm-up is a separate loop of `timedFrame()` calls whose results are discarded, placed just before the loop that records. Drawing through the same function matters: the warm-up then exercises the same background, plug-in call, `glFinish` and buffer swap as the frames that count. In the set-up step a warm-up round must include the Reload INI command as well, because otherwise it would not prepare for what is measured. There I start the round counter at minus the warm-up and record only from 0 on, which keeps a single loop body. With a count of 10 and a warm-up of 2 the step reloads 12 times and keeps 10 times. Counting up from a negative number also avoids adding the warm-up to the requested count, a sum that could overflow a 32-bit `long` for an extreme count.

`benchCheck` is a little different, because it gathers its times in two local vectors and files them under two labels only at the end. I let its loop run the extra rounds in the same way and erase the first `warmUp` entries of both vectors before they are filed. Each pass pushes one entry to each vector, so the erased entries are exactly those of the negative rounds. The lines that file the samples stay as they are, which also keeps the present behaviour that a check of 0 rounds adds no label. A bad value there is noticed only after the texture and the glyph lists exist, but the exception fails the run, just as the existing failures in that function do.

The report should say that a warm-up took place, since two outputs with different settings are not comparable. I print one line before the table, and only when the setting is above 0 and some label exists. It begins with "standin_host: warm-up" and not "standin_host: bench", because the GL benchmark script probably picks its lines by that second prefix. Without the variable the output is identical to today's.

A label can be used by several steps, and its samples then accumulate. Each step warms up on its own, which is what I want, because another step may have run in between and left the driver or the plug-in in a different condition. The warm-up therefore belongs to the step and not to the label, and the report line says so.

A test should pin counts and not times. With the variable set to 2, a frame step of 3 should report 3 samples, a set-up step of 3 should report 3, and a check of 3 should report 3 under each of its two labels, with the warm-up line present once. The same script with the variable unset should print no such line. Values such as "5x", "-1" and "10001" should fail the first timing step, while "0" should behave like an unset variable.

@@ -1,8 +1,13 @@
 // Timing of whole plug-in frames, GL work included, for the GL benchmark (bench/gl_bench.sh).
 // Nothing here checks a time: the steps print what they measured.
+// With STANDIN_BENCH_WARMUP=N in the environment (0-10000), every timing step first runs N rounds
+// more than it was asked for and leaves them out of its samples; a step asked for none runs none.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "gl_headers.h"
 #include "session.h"
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr char kTextureLimitVariable[] = "OSTRIVANE_TEST_MAX_TEXTURE_SIZE";
+
+// The rounds each timing step runs before the ones it keeps, so that what only the first rounds
+// pay (a set-up still to be done, work the driver put off) stays out of the samples.
+constexpr char kWarmUpVariable[] = "STANDIN_BENCH_WARMUP";
+constexpr long kMostWarmUpRounds = 10000;  // more is a slip of the keyboard, not a warm-up
+
+// The warm-up the environment asks for, 0 when the variable is unset or empty; throws StepFailure
+// when it holds anything but a number of rounds.
+long warmUpSetting() {
+    const char* const setting = std::getenv(kWarmUpVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 0 || rounds > kMostWarmUpRounds) {
+        throw StepFailure(std::string(kWarmUpVariable) + " must be a whole number from 0 to " +
+                          std::to_string(kMostWarmUpRounds) + ", not \"" + text + "\"");
+    }
+    return rounds;
+}
+
+// The warm-up rounds of a step that keeps `kept` rounds: none when it keeps none.
+long warmUpRounds(long kept) {
+    const long setting = warmUpSetting();
+    return kept > 0 ? setting : 0;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -54,6 +86,9 @@
     ensureBound();
     ensureGl();
     std::vector<double>& samples = benchSamples(label);
+    // The warm-up frames are drawn exactly as the others are; only their times are dropped.
+    const long warmUp = warmUpRounds(frames);
+    for (long frame = 0; frame < warmUp; ++frame) timedFrame();
     for (long frame = 0; frame < frames; ++frame) samples.push_back(timedFrame());
     haveFrame = false;  // the frames were not read back
 }
@@ -62,9 +97,13 @@
     ensureBound();
     ensureGl();
     std::vector<double>& samples = benchSamples(label);
-    for (long round = 0; round < count; ++round) {
+    // The rounds below 0 are the warm-up: each reloads and sets up as the others do, but its time
+    // is dropped.
+    const long warmUp = warmUpRounds(count);
+    for (long round = -warmUp; round < count; ++round) {
         runFunction(kReloadCommand);
-        samples.push_back(timedFrame());
+        const double sample = timedFrame();
+        if (round >= 0) samples.push_back(sample);
     }
     // The glyph texture the set-up made: the largest live texture, the stand-in's own having none.
     GLint widest[2] = {0, 0};
@@ -114,7 +153,10 @@
     GLint value[4] = {};
     GLfloat position[4] = {};
     GLfloat feedback[4] = {};
-    for (long round = 0; round < rounds; ++round) {
+    // The rounds below 0 are the warm-up; their times are the first of both vectors and are taken
+    // out again after the loop.
+    const long warmUp = warmUpRounds(rounds);
+    for (long round = -warmUp; round < rounds; ++round) {
         glFinish();
         Clock::time_point start = Clock::now();
         glPushAttrib(GL_TEXTURE_BIT);
@@ -171,11 +213,19 @@
     }
     glDeleteLists(lists, 512);
     glDeleteTextures(1, &texture);
+    // Every round gave one time to each vector, so the warm-up's are the first `warmUp` of both.
+    textureSamples.erase(textureSamples.begin(), textureSamples.begin() + warmUp);
+    listSamples.erase(listSamples.begin(), listSamples.begin() + warmUp);
     for (const double sample : textureSamples) benchSamples(label + " texture").push_back(sample);
     for (const double sample : listSamples) benchSamples(label + " lists").push_back(sample);
 }
 
 void Session::benchReport() {
+    // Times taken with and without a warm-up do not compare, so the report says when there was one.
+    const long warmUp = warmUpSetting();
+    if (warmUp > 0 && !benchTimes.empty()) {
+        std::printf("standin_host: warm-up of %ld rounds before each step's samples, left out below\n", warmUp);
+    }
     for (const auto& entry : benchTimes) {
         double sum = 0.0;
         for (double sample : entry.second) sum += sample;
